The touch tests for a person against the computer claim more than they check. The out-of-turn tap on the computer's king never establishes that the computer is on turn, and only looks for a missing selection, so it can pass without testing the rule. Taps meant to select a piece accept any selected piece. Make the test confirm that the computer is on turn, cover a tap on White's own king as well, and check that such taps change nothing. Selecting taps should confirm the right piece, and a failed tap should end its test there.

The weakest check is the one under the comment that says a touch on the computer's king does nothing while the computer is on turn. It calls `Tap("e8")` and expects `controller.SelectedPiece()` to be `nullptr`. Nothing there establishes whose turn it is. If the match loop had not yet passed the turn to Black, the tap would be a person on turn touching an enemy king, which probably selects nothing either. The expectation would hold in both situations, so it does not prove the rule it describes.

The choice of square makes this worse. The mistake most worth catching is a board that still reacts to the person's own pieces after their move. A tap on e8 cannot reveal that, because the black king is not White's to select. A tap on e1, where White's king stands after e4d5, can. The check also looks only at the selection and would miss a touch that played a move or disturbed a character.

The selecting taps have a related gap. After `Tap("e4")` the test asserts only that `SelectedPiece()` is not null, although the message says the pawn is selected. The same pattern appears for e1 in both tests. If the touch were resolved to a neighbouring square and picked up another white piece, that assertion would pass, and the failure would surface one tap later as a wrong move count, far from its cause.

I want two fixture helpers beside `Tap`, because the two kinds of touch have different expectations. `TapToSelect` taps and then compares the selected piece with the object in the board's `Pieces` array at that square. The board is indexed by 120-square numbers while `CellFromLabel` gives 0 to 63, so the index goes through `Sq120`. Comparing pointers says exactly what I mean and needs no assumption about how a piece reports its square. It relies on the controller selecting the board's own piece object, which is probably so since the selection is a plain pointer to an engine piece. Reading the board at that moment is safe, because the person is on turn and no search should be working on it.

`TapOutOfTurn` first runs frames until `OnTurn()` is not human, for at most 60 frames. I prefer this to asserting the turn directly after the d5 tap, because the loop continues through a semaphore and may need another frame to hand over. The helper then remembers the number of moves and the characters, taps, and requires that the computer is still on turn. Only then does it check that nothing is selected, that no move was added and that the characters stand where they stood. I compare against a copy of `Characters()` rather than the board, so the helper never reads a position a search may be using.

The timing leaves room for this. The test already expects the first computer answer no earlier than 15 seconds of game time, and `TapsMoveWhiteAndTheComputerAnswers` runs at a time scale of 5. With the headless frame of 1/60 s, a frame is about 0.083 s of game time, so 60 frames are 5 seconds, and the two taps add four frames. The handover should need far fewer than 60, so both taps fall well inside the pause and the computer cannot legitimately move in between.

Take the e8 tap with the person still on turn. Today the selection is probably `nullptr` and the check passes. With the helper, frames run until Black is on turn, and if that never happens the test fails with a message saying so. Now take a tap on e4 that wrongly selects the king on e1. Today the non-null assertion passes; afterwards it fails at e4, because the king is not the piece on that square.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed touch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the plain taps on d5, e2 and g1. `Tap` itself can stay as it is.

No existing check gets weaker: a selection equal to a non-null piece implies the old non-null assertion, and the null selection after the e8 tap is still expected. The expectations on move texts, characters and pauses around these places remain. The new case to pin down is the e1 tap during the computer's turn, followed by the game continuing normally to the king's step to e2.

@@ -19,6 +19,30 @@
         // A frame without a physics step keeps the press for the next one.
         RunFrames(2);
     }
+
+    // Taps the square of a piece of the person on turn: that very piece is selected.
+    void TapToSelect(const std::string& square) {
+        ASSERT_NO_FATAL_FAILURE(Tap(square));
+        const int sq120 = Kestrix::ChessBoard::Sq120(Kestrix::CellFromLabel(square));
+        const auto* standing = Controller().Board().Pieces[sq120];
+        ASSERT_NE(standing, nullptr) << "no piece on " << square;
+        ASSERT_EQ(Controller().SelectedPiece(), standing)
+            << "the piece on " << square << " is not the selected one";
+    }
+
+    // Taps a square while the computer is on turn: no selection, no move, no character moved.
+    void TapOutOfTurn(const std::string& square) {
+        // The match loop may need another frame to pass the turn on after a person's move.
+        ASSERT_TRUE(Run([&] { return !Controller().OnTurn()->IsHuman(); }, 60))
+            << "the computer never came on turn";
+        const std::size_t played = moves.size();
+        const auto standing = Characters();
+        ASSERT_NO_FATAL_FAILURE(Tap(square));
+        ASSERT_FALSE(Controller().OnTurn()->IsHuman()) << "the turn passed during the tap";
+        EXPECT_EQ(Controller().SelectedPiece(), nullptr) << "selected by a tap on " << square;
+        EXPECT_EQ(moves.size(), played) << "a move after a tap on " << square;
+        EXPECT_EQ(Characters(), standing) << "characters changed by a tap on " << square;
+    }
 };
 
 TEST_F(PersonPlays, TapsMoveWhiteAndTheComputerAnswers) {
@@ -31,18 +55,18 @@
     RunFrames(2);
     EXPECT_EQ(VisibleText("InputInfoText"), "(White) White player Turn.");
 
-    Tap("e4");
-    ASSERT_NE(controller.SelectedPiece(), nullptr) << "the pawn is selected";
-    Tap("d5");
+    ASSERT_NO_FATAL_FAILURE(TapToSelect("e4"));
+    ASSERT_NO_FATAL_FAILURE(Tap("d5"));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].text, "e4d5");
     EXPECT_EQ(Characters(), ExpectedCharacters()) << "the black pawn is gone at once";
     EXPECT_EQ(Characters().count("d5"), 1u);
     EXPECT_EQ(Characters().at("d5"), "White Pawn1");
 
-    // While the computer is on turn a touch on its king does nothing.
-    Tap("e8");
-    EXPECT_EQ(controller.SelectedPiece(), nullptr);
+    // While the computer is on turn a touch does nothing, neither on its king nor on the
+    // person's own, which could be selected on White's turn.
+    ASSERT_NO_FATAL_FAILURE(TapOutOfTurn("e8"));
+    ASSERT_NO_FATAL_FAILURE(TapOutOfTurn("e1"));
 
     ASSERT_TRUE(Run([&] { return moves.size() >= 2; }, 20000)) << "no answer";
     EXPECT_GE(moves[1].seconds, 15.0) << "the start's pause holds the first computer move";
@@ -52,9 +76,8 @@
     EXPECT_EQ(VisibleText("InputInfoText"), "(White) White player Turn.");
 
     // White's king steps up by touch; the game goes on.
-    Tap("e1");
-    ASSERT_NE(controller.SelectedPiece(), nullptr);
-    Tap("e2");
+    ASSERT_NO_FATAL_FAILURE(TapToSelect("e1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("e2"));
     ASSERT_EQ(moves.size(), 3u) << moves[1].text << " then " << VisibleText("ErrorText")
                                 << " selected " << (controller.SelectedPiece() != nullptr);
     EXPECT_EQ(moves[2].text, "e1e2");
@@ -66,9 +89,8 @@
 TEST_F(PersonPlays, APersonCastlesByTouchAndBothCharactersStandAtOnce) {
     StartFromPanel({0, 1, 0, 0, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"});
     ASSERT_FALSE(HasFatalFailure());
-    Tap("e1");
-    ASSERT_NE(Controller().SelectedPiece(), nullptr);
-    Tap("g1");
+    ASSERT_NO_FATAL_FAILURE(TapToSelect("e1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("g1"));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].text, "e1g1");
     EXPECT_EQ(Characters(), ExpectedCharacters());
